The loader publishes ImageCrc, the CRC-32 of an image file's bytes with the header included, but none of the loader tests looks at it. It could cover the wrong bytes, or keep an earlier image's value, and the suite would still pass. We want it pinned down for accepted images: whole files, files that end early, files shorter than the header, images with a trainer, and images handed over as bytes. The value has to follow from the contents alone, not from the name or folder. Loader behaviour stays as it is.

ImageCrc is declared next to the other fields that the loader keeps of the last image it read. Its comment defines it as the CRC-32 of the file's bytes as the loader read them, header included. The flag decoding test already checks PrgBankCount, ChrBankCount and InesHeader after each load, but it says nothing about the checksum. A wrong checksum would therefore go unnoticed here.

A checksum of this kind can go wrong in several quiet ways. It can leave out the header, skip the trainer, include the zeros that fill up a short file, or stay at the value of the previous image. In each of these cases the ROM buffers and the bank counts are still right, so checks on those cannot reveal the fault.

The tests need an expected value that does not come from the loader. I compute it in a small helper, ExpectedCrc, which works bit by bit with the reflected polynomial 0xEDB88320, an initial value with all bits set and a final inversion. The alternative is to write constants for each image into the tests. Those would be opaque, and they would have to be worked out again whenever the pattern of the synthetic images changes.

A helper that computes expectations can itself be wrong, so it gets a test of its own. The text "123456789" must give 0xCBF43926, which is the usual check value for CRC-32, and no bytes at all must give 0. The texts "a" and "abc" have well-known values too. If the helper and the loader ever disagree, this test shows which side to suspect.

The flag decoding test is a good place for a first check, because its rows change only header bytes 6, 7 and 8. With a checksum over the ROM data alone, all its rows would give the same value. Comparing ImageCrc with the checksum of the complete image makes such a loader fail there.

Files that end early need more care. The row "inside the program ROM" keeps 16 + 20000 bytes, so its file is 20016 bytes long although the header promises more. Today a loader that hashed the zero-filled buffers would pass that row. With the new check, ImageCrc must equal the checksum of exactly those 20016 bytes.

I also want the same point stated directly. One new test loads a file of 16 + 5000 bytes and then the same file with zeros written up to its full length. Both give equal PrgRom and ChrRom, because the missing part reads 0 anyway, yet they are different files and must have different checksums. That separates the identity of the file from the contents of the buffers.

A file shorter than the header is a special case, since InesHeader keeps the earlier image's bytes where the new file has none. The accepted row, "counts only", consists of the four magic bytes and two bank counts. A loader that took the checksum from the InesHeader array would include ten stale bytes. The new check in the accepting branch expects the checksum of the six bytes in the file, so such a mistake is caught.

To show that the whole file counts, I change one byte at a time at the edges of each part: the fourth byte, the last header byte, and the first and last bytes of the trainer, the program ROM and the character ROM. For an image with 2 program banks, 1 character bank and a trainer, program ROM starts at offset 528 and character ROM at 33296. Each changed image has to match its own expected value and differ from the original's, which a CRC-32 guarantees for a single flipped bit. I leave the first three bytes alone, because changing them would make the image unacceptable.

The value must also not depend on where the image comes from. One test loads the same contents from two paths, one of them in a folder, and loads a different image before each. Without that image in between, the second load could pass merely because ImageCrc still held the value from the first.

The overload that takes bytes is documented to behave as if it read a file holding them, so it gets the same expectation at four lengths, two of which end inside the trainer and inside program ROM. Here the file load comes just before the byte load and leaves the correct value behind. I therefore set ImageCrc to 0 between the two loads, so that a byte loader that never stores the checksum fails.

The trainer test inserts a cartridge with both TrainerBit and BatteryBit, which fills save RAM from the battery file and the trainer. I check the checksum after that insertion against the file read back from disk. I do not use the image built further down in that test, because it lacks BatteryBit and so has a different header and a different checksum.

I leave refused images out. The declaration does not say whether ImageCrc is updated when the magic is wrong or the program bank count is 0, and a test should not settle that by accident. The same goes for data after the end of the ROM, since the words "as the loader read them" leave open whether such bytes are read at all. Both would need a decision about the loader first.

Nothing outside the tests has to change, and the existing checks stay as they are. The bitwise loop is slower than a table, but the longest input it gets here is a synthetic image of about 41 KB, so the cost is probably negligible. The opening comment also needs to mention the checksum, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The iNES loader: magic, header decode, buffer sizes and contents,
-// truncated and refused files, trainers, and the mapper check at insertion.
+// the checksum, truncated and refused files, trainers, and the mapper check
+// at insertion.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,28 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Text, text);
     EXPECT_EQ(Messages()[0].Caption, caption);
+}
+
+// The CRC-32 in its usual form: the reflected polynomial 0xEDB88320, all bits set at the start and
+// the result inverted. It is worked out here bit by bit from the contents a test writes, so that
+// the expected value owes nothing to the loader.
+uint32_t ExpectedCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Holds the helper to well-known values, so that a mismatch in the tests below points at the
+// loader.
+TEST_F(LoaderTest, ExpectedCrcGivesTheWellKnownValues) {
+    EXPECT_EQ(ExpectedCrc({}), 0u);
+    EXPECT_EQ(ExpectedCrc(Bytes("a")), 0xE8B7BE43u);
+    EXPECT_EQ(ExpectedCrc(Bytes("abc")), 0x352441C2u);
+    EXPECT_EQ(ExpectedCrc(Bytes("123456789")), 0xCBF43926u);
 }
 
 TEST_F(LoaderTest, MagicIsTheThreeLettersNesInUpperCase) {
@@ -93,6 +116,8 @@
         EXPECT_EQ(PrgBankCount, 2);
         EXPECT_EQ(ChrBankCount, 1);
         EXPECT_EQ(0, std::memcmp(InesHeader, image.data(), 16));
+        // The rows differ in header bytes alone, so a checksum of the ROM data would not do.
+        EXPECT_EQ(ImageCrc, ExpectedCrc(image)) << int(c.Byte6);
     }
 }
 
@@ -151,6 +176,8 @@
         PowerOff();
         platform::headless::ClearMessages();
         ASSERT_TRUE(LoadInesImage("short.nes")) << c.Name;
+        // The checksum is that of the bytes kept, without the zeros that stand in for the rest.
+        EXPECT_EQ(ImageCrc, ExpectedCrc(image)) << c.Name;
         // Full size by the header's counts minus the bytes kept. First row: 16 + 32768 + 8192 -
         // 20016 = 20960.
         const size_t missing = 16 + size_t(c.Prg) * 16384 + size_t(c.Chr) * 8192 - c.Length;
@@ -211,6 +238,8 @@
             EXPECT_EQ(PrgBankCount, 1);
             EXPECT_EQ(ChrBankCount, 1);
             EXPECT_EQ(MapperNumber, 0); // bytes 6-15 are not in the file
+            // Nor do the old bytes 6-15 still in InesHeader count in the checksum.
+            EXPECT_EQ(ImageCrc, ExpectedCrc(c.Contents)) << c.Name;
             EXPECT_EQ(PrgRom.size(), 16385u);
         }
     }
@@ -321,6 +350,99 @@
     }
 }
 
+// The checksum takes in the file from its first byte to its last: a changed
+// byte shows in it whichever part of the file the byte is in.
+TEST_F(LoaderTest, ImageCrcCoversEveryPartOfTheFile) {
+    const std::vector<uint8_t> original = MakeImage({.Prg = 2, .Chr = 1, .Flags = TrainerBit});
+    const size_t trainer = 16, prg = trainer + 512, chr = prg + 32768;
+    struct Case {
+        const char* Name;
+        size_t Offset;
+    };
+    // The first three bytes are left alone, because the image would be refused without them.
+    const Case cases[] = {
+        {"fourth byte", 3},
+        {"last header byte", trainer - 1},
+        {"first trainer byte", trainer},
+        {"last trainer byte", prg - 1},
+        {"first program ROM byte", prg},
+        {"last program ROM byte", chr - 1},
+        {"first character ROM byte", chr},
+        {"last character ROM byte", original.size() - 1},
+    };
+    WriteFile("part.nes", original);
+    ASSERT_TRUE(LoadInesImage("part.nes"));
+    const uint32_t originalCrc = ImageCrc;
+    EXPECT_EQ(originalCrc, ExpectedCrc(original));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = original;
+        image[c.Offset] ^= 0x01;
+        WriteFile("part.nes", image);
+        PowerOff();
+        ASSERT_TRUE(LoadInesImage("part.nes")) << c.Name;
+        EXPECT_EQ(ImageCrc, ExpectedCrc(image)) << c.Name;
+        EXPECT_NE(ImageCrc, originalCrc) << c.Name;
+    }
+}
+
+// A short file and the same file with the zeros written out fill the buffers
+// alike, but they are two files with two checksums.
+TEST_F(LoaderTest, ImageCrcTellsAShortFileFromAZeroFilledOne) {
+    std::vector<uint8_t> image = MakeImage({.Prg = 1, .Chr = 1});
+    const size_t fullSize = image.size();
+    image.resize(16 + 5000);
+    WriteFile("short.nes", image);
+    ASSERT_TRUE(LoadInesImage("short.nes"));
+    const uint32_t shortCrc = ImageCrc;
+    const std::vector<uint8_t> shortPrg = PrgRom, shortChr = ChrRom;
+    EXPECT_EQ(shortCrc, ExpectedCrc(image));
+
+    image.resize(fullSize, 0);
+    WriteFile("filled.nes", image);
+    PowerOff();
+    ASSERT_TRUE(LoadInesImage("filled.nes"));
+    EXPECT_EQ(PrgRom, shortPrg);
+    EXPECT_EQ(ChrRom, shortChr);
+    EXPECT_EQ(ImageCrc, ExpectedCrc(image));
+    EXPECT_NE(ImageCrc, shortCrc);
+}
+
+// The name and the folder of the file play no part in the checksum.
+TEST_F(LoaderTest, ImageCrcDependsOnTheContentsAlone) {
+    const std::vector<uint8_t> image = MakeImage({.Prg = 1, .Chr = 1});
+    const std::vector<uint8_t> other = MakeImage({.Prg = 1, .Chr = 0});
+    std::filesystem::create_directory("roms");
+    WriteFile("other.nes", other);
+    for (const char* path : {"one.nes", "roms/two.nes"}) {
+        // Another image is loaded before each, so a value left from the last round cannot pass.
+        PowerOff();
+        ASSERT_TRUE(LoadInesImage("other.nes"));
+        ASSERT_EQ(ImageCrc, ExpectedCrc(other));
+        WriteFile(path, image);
+        PowerOff();
+        ASSERT_TRUE(LoadInesImage(path)) << path;
+        EXPECT_EQ(ImageCrc, ExpectedCrc(image)) << path;
+    }
+}
+
+TEST_F(LoaderTest, ImageCrcOfBytesIsThatOfTheFileHoldingThem) {
+    const std::vector<uint8_t> image = MakeImage({.Prg = 1, .Chr = 1, .Flags = TrainerBit});
+    // Cut inside the trainer, inside program ROM and one byte before the end; then the whole.
+    for (const size_t size :
+         {size_t{16 + 100}, size_t{16 + 512 + 3000}, image.size() - 1, image.size()}) {
+        const std::vector<uint8_t> bytes(image.begin(), image.begin() + long(size));
+        WriteFile("cut.nes", bytes);
+        PowerOff();
+        ASSERT_TRUE(LoadInesImage("cut.nes")) << size;
+        EXPECT_EQ(ImageCrc, ExpectedCrc(bytes)) << size;
+        PowerOff();
+        // The value left from the file is the one expected next, so it is cleared first.
+        ImageCrc = 0;
+        ASSERT_TRUE(LoadInesImage(bytes.data(), bytes.size(), "cut.nes")) << size;
+        EXPECT_EQ(ImageCrc, ExpectedCrc(bytes)) << size;
+    }
+}
+
 // The 512 trainer bytes are not program ROM; insertion copies them to
 // $7000-$71FF after the battery file was read.
 TEST_F(LoaderTest, TrainerIsSkippedAndCopiedToSaveRam) {
@@ -330,6 +452,8 @@
     WriteFile("game.sav", battery);
 
     ASSERT_TRUE(Insert({.Prg = 2, .Chr = 1, .Flags = TrainerBit | BatteryBit}));
+    // The trainer counts in the checksum, and insertion leaves the value alone.
+    EXPECT_EQ(ImageCrc, ExpectedCrc(ReadFile("game.nes")));
     // Built without BatteryBit, which changes only the header; the ROM bytes compared below are
     // the same.
     const std::vector<uint8_t> image = MakeImage({.Prg = 2, .Chr = 1, .Flags = TrainerBit});
